The rule tests for parseYaml run only through the overload that takes NUL-terminated text. The overload with an end pointer is checked only on random prefixes, and nothing tests a text whose NUL comes before that pointer, although the header allows it. A failure there shows up as random bytes, not as a named rule.

Run the lookup tables, the value-position test and the empty-value test through both overloads, with the bounded text stopped either by the end pointer or by an earlier NUL. Also pin exactly how far the end must reach before a line counts, and name the overload in failures.

The header declares two overloads of parseYaml. The second takes an end pointer and is meant for a text that another process may rewrite during the scan. Its contract is that the bytes end at `end` at the latest, so a NUL before `end` also finishes the text. That is the overload where a small scanning mistake does the most harm, because no terminator is guaranteed to stop it.

In the present tests, `lookup` makes one `exactCopy` of the text and calls the four-argument overload. `expectFound` and `expectNotFound` both go through `lookup`, so each assertion they make is about terminated text. The value-position test and the empty-value test also call `lookup` directly and have the same limit.

The bounded overload is called in the differential loop. There, `raw` holds the first `cut` bytes of a random text, and the result is compared with a terminated copy of the same prefix. That comparison is useful, but a failure arrives as a random document, and the reader has to work out which rule broke. The comment there also says that there is no NUL anywhere, so the case of a NUL ahead of the end pointer is not exercised at all.

The smallest lever is `lookup` itself. If it takes a parameter saying how the text is handed over, the assertion helpers can loop over all the ways, and the tables that use them gain the coverage without any row changing. Writing a second set of tables for the bounded overload would duplicate expectations that must be identical by contract, and the two sets could drift apart.

I use three forms. `Terminated` is today's call. `BoundedByEnd` is a block with exactly the bytes of the text and no NUL, so ASan can report a read beyond a nonempty text. `BoundedByNul` has the text, a NUL and further bytes, with the end pointer after all of them. Two forms would not be enough, because the end pointer and the NUL are separate stopping conditions in the bounded overload.

The bytes after the NUL need some thought. If they were harmless filler, a scan that ignored the NUL could still report the right miss. So they start with a line feed, which closes an unfinished last line, and then repeat the text and add another line feed. A scan that runs too far then has a good chance of finding something that the text does not contain.

Take the text `Key: v` with no line end and the path `Key:`. At present `lookup` passes seven bytes, the last one a NUL, and expects a miss. With `BoundedByNul` the block is fifteen bytes: six of text, the NUL, a line feed, six of text again and a last line feed. A scanner that treated the NUL as an ordinary byte would complete the first line with a two-byte value at offset 5. That reaches offset 7, past the six bytes of text, so `lookup` records -2, and `expectNotFound` fails on `found`, on the offset and on the length.

One existing line becomes unsafe with an unterminated block. `r.after = val[len]` is guarded by a check that allows the value to end exactly at the end of the text, which is fine when a NUL follows. With `BoundedByEnd` that read would leave the block. For `Key: 1` plus a line feed, a correct result has offset 5 and length 1, and the byte after it is the line feed at index 6. A wrong length of 2 would make the test itself read index 7 of a seven-byte block.

Reading the byte from the `bytes` string solves this, since `std::string` defines the element at its size as a NUL. The wrong length then fails the length and line-end expectations instead of crashing the test. The bounds check still uses the size of `text`, not of `bytes`, so a pointer into the bytes behind the NUL counts as outside the text.

Running three forms inside one helper would make failures ambiguous, so each pass has a `SCOPED_TRACE` with a readable form name. The fatal assertions in `expectFound` still return from the helper at the first bad form, which is acceptable because the trace says which form that was. The value-position and empty-value tests get the same loop, so they compare exact offsets in all three forms.

The tables still do not show how far the end pointer must reach. I add a test that keeps the whole example text in one block and moves the end from 0 to the size of the text for five paths. A path must be found exactly when the end lies past the line feed of its completing line. Keeping the later bytes in place matters here: a scanner that looks one byte too far would meet the real line feed and match one step early, which the test catches. I write the completing line and value into each row instead of taking them from another call, so the expectation is independent of parseYaml. The value offset follows from the line, since the value ends directly before the line feed, and for an empty value it is the line feed's own position.

In the differential loop I also write a NUL over the byte at `cut` and pass the end of the full text. By the contract, that must give the same result as the terminated prefix. It applies when `cut` is smaller than the text size, because otherwise there is no byte to overwrite. I reset both outputs before this second call, so values left from the first bounded call cannot make it pass. No extra random number is drawn, so the fixed seed still yields the same trials.

The construction of `raw` in that loop is the same operation that `BoundedByEnd` needs, so one helper serves both and keeps the one-byte allocation for an empty text. I leave null arguments to the bounded overload out, because the header does not spell out what happens to a null end pointer, and a test should not invent that rule.

@@ -1,11 +1,12 @@
 /*
  * Tests parseYaml, which looks up a colon-separated key path, with optional {value} selectors, in
  * indented key-value text and returns a pointer to the value's bytes inside the text plus its
- * length. lookup runs one query on copies of text and path and turns the pointer into an offset.
- * expectFound and expectNotFound assert on that result, and checkCases drives tables of them. Rule
- * tests cover line ends, depth, values, keys, selectors and null arguments. A differential test
- * holds parseYaml against referenceParse, a byte-at-a-time state machine, and checks the bounded
- * overload against a terminated copy of each prefix.
+ * length. lookup runs one query on copies of text and path, handing the text over as a Form says,
+ * and turns the pointer into an offset. expectFound and expectNotFound assert on that result for
+ * every Form, and checkCases drives tables of them. Rule tests cover line ends, depth, values, keys,
+ * selectors, null arguments and the end of a bounded scan. A differential test holds parseYaml
+ * against referenceParse, a byte-at-a-time state machine, and checks the bounded overload against a
+ * terminated copy of a prefix, which either the end pointer or a NUL cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,46 @@
     char after = 0;  // the text byte right after the value
 };
 
+// The ways a text can reach parseYaml. The same text must give the same result through each.
+enum class Form {
+    Terminated,    // the text and its NUL, through the overload that takes no end pointer
+    BoundedByEnd,  // the text alone, so that only the end pointer stops the scan
+    BoundedByNul,  // the text, a NUL and further bytes, with the end pointer after those bytes
+};
+
+const Form kForms[] = {Form::Terminated, Form::BoundedByEnd, Form::BoundedByNul};
+
+const char* formName(Form form) {
+    return form == Form::Terminated     ? "terminated"
+           : form == Form::BoundedByEnd ? "bounded by the end pointer"
+                                        : "bounded by a NUL";
+}
+
+// A heap block of exactly the bytes of s, with no NUL added, so that ASan reports any read past
+// them. An empty s still gets one byte.
+std::unique_ptr<char[]> unterminatedCopy(const std::string& s) {
+    std::unique_ptr<char[]> p(new char[s.empty() ? 1 : s.size()]);
+    std::memcpy(p.get(), s.data(), s.size());
+    return p;
+}
+
 // Text and path get buffers of their own, so the returned pointer can be checked against the
 // bounds of this copy.
-Lookup lookup(const std::string& text, const std::string& path) {
-    auto t = exactCopy(text);
+Lookup lookup(const std::string& text, const std::string& path, Form form) {
+    std::string bytes = text;
+    // The further bytes close an unfinished last line and then repeat the text, so a scan that runs
+    // past the NUL can find matches that the text itself does not have.
+    if (form == Form::BoundedByNul) bytes += std::string(1, '\0') + "\n" + text + "\n";
+    auto t = form == Form::Terminated ? exactCopy(bytes) : unterminatedCopy(bytes);
     auto p = exactCopy(path);
     static const char unset[] = "unset";
     const char* val = unset;  // both outputs must be overwritten
     // Like the preset pointer, a negative length, so an output left untouched shows up in r.len.
     int len = -7;
     Lookup r;
-    r.found = parseYaml(t.get(), p.get(), &val, &len);
+    r.found = form == Form::Terminated
+                  ? parseYaml(t.get(), p.get(), &val, &len)
+                  : parseYaml(t.get(), t.get() + bytes.size(), p.get(), &val, &len);
     r.len = len;
     if (val) {
         r.offset = val - t.get();
@@ -61,7 +91,9 @@
         if (r.offset >= 0 && r.offset <= static_cast<std::ptrdiff_t>(text.size()) && len >= 0 &&
             r.offset + len <= static_cast<std::ptrdiff_t>(text.size())) {
             r.value.assign(val, static_cast<size_t>(len));
-            r.after = val[len];
+            // Read from bytes, not from the block: a value that wrongly reaches the end of an
+            // unterminated block has no byte after it there, while the string yields a NUL.
+            r.after = bytes[static_cast<size_t>(r.offset + len)];
         } else {
             r.offset = -2;  // outside the text
         }
@@ -72,21 +104,27 @@
 // A hit must point into the text, have exactly the expected bytes and length, and stop right at a
 // line end, since a value runs to the end of its line.
 void expectFound(const std::string& text, const std::string& path, const std::string& value) {
-    const Lookup r = lookup(text, path);
-    ASSERT_TRUE(r.found);
-    ASSERT_GE(r.offset, 0) << "value pointer outside the text";
-    EXPECT_EQ(r.len, static_cast<int>(value.size()));
-    EXPECT_EQ(r.value, value);
-    EXPECT_TRUE(r.after == '\n' || r.after == '\r') << "value must end at its line end";
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Lookup r = lookup(text, path, form);
+        ASSERT_TRUE(r.found);
+        ASSERT_GE(r.offset, 0) << "value pointer outside the text";
+        EXPECT_EQ(r.len, static_cast<int>(value.size()));
+        EXPECT_EQ(r.value, value);
+        EXPECT_TRUE(r.after == '\n' || r.after == '\r') << "value must end at its line end";
+    }
 }
 
 // A miss still overwrites both outputs: the pointer becomes null and the length zero, as
 // referenceParse does right after its null checks.
 void expectNotFound(const std::string& text, const std::string& path) {
-    const Lookup r = lookup(text, path);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.offset, -1) << "value output must be null";
-    EXPECT_EQ(r.len, 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Lookup r = lookup(text, path, form);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.offset, -1) << "value output must be null";
+        EXPECT_EQ(r.len, 0);
+    }
 }
 
 // Resumes each search after the inserted text, so a replacement containing from is not replaced
@@ -186,9 +224,12 @@
 // occurs in the text.
 TEST(ParseYamlExample, ValuePointsAtItsBytesInsideTheText) {
     const std::string text = kExample;
-    const Lookup r = lookup(text, "SessionInfo:Sessions:SessionNum:{1}SessionType:");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(static_cast<size_t>(r.offset), text.find("Final"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Lookup r = lookup(text, "SessionInfo:Sessions:SessionNum:{1}SessionType:", form);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(static_cast<size_t>(r.offset), text.find("Final"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -305,10 +346,13 @@
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << shown(c.text) << " path " << shown(c.path));
-        const Lookup r = lookup(c.text, c.path);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.len, 0);
-        EXPECT_EQ(r.offset, static_cast<std::ptrdiff_t>(c.lineEnd));
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const Lookup r = lookup(c.text, c.path, form);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.len, 0);
+            EXPECT_EQ(r.offset, static_cast<std::ptrdiff_t>(c.lineEnd));
+        }
     }
 }
 
@@ -396,6 +440,43 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(val, sentinel);
         EXPECT_EQ(len, -7);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Where a bounded scan ends.
+
+TEST(ParseYamlBounded, LineCountsOnceTheEndLiesPastItsLineEnd) {
+    struct EndCase {
+        const char* path;
+        const char* line;  // the line that completes path; it occurs once in kExample
+        const char* value;
+    };
+    const EndCase cases[] = {
+        {"SessionInfo:CurrentSessionNum:", " CurrentSessionNum: 1\n", "1"},
+        {"SessionInfo:Sessions:", " Sessions:\n", ""},
+        {"SessionInfo:Sessions:SessionNum:{1}", " - SessionNum: 1\n", "1"},
+        {"SessionInfo:Sessions:SessionNum:{1}SessionType:", "   SessionType: Final\n", "Final"},
+        {"Extra:Count:", " Count: 3\n", "3"},
+    };
+    const std::string text = kExample;
+    // The block holds the whole text for every end, so a scan that looks one byte too far meets the
+    // real line end there and matches too early.
+    const auto raw = unterminatedCopy(text);
+    for (const EndCase& c : cases) {
+        const size_t needed = text.find(c.line) + std::strlen(c.line);
+        const int valueLen = static_cast<int>(std::strlen(c.value));
+        // The value ends right before the line feed; an empty one is reported at the line feed.
+        const std::ptrdiff_t valueAt = static_cast<std::ptrdiff_t>(needed) - 1 - valueLen;
+        for (size_t end = 0; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "path " << c.path << " end " << end);
+            const bool expected = end >= needed;
+            const char* val = "unset";
+            int len = -7;
+            ASSERT_EQ(parseYaml(raw.get(), raw.get() + end, c.path, &val, &len), expected);
+            ASSERT_EQ(val ? val - raw.get() : -1, expected ? valueAt : -1);
+            ASSERT_EQ(len, expected ? valueLen : 0);
+        }
     }
 }
 
@@ -604,10 +685,8 @@
         // as the whole scan of that prefix as a text of its own.
         const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(rng);
         // raw holds exactly the cut bytes with no terminator, so only the end pointer bounds the
-        // scan; one byte is allocated when the cut is empty. Offsets, not pointers, are compared
-        // because prefix and raw are different buffers.
-        std::unique_ptr<char[]> raw(new char[cut == 0 ? 1 : cut]);
-        std::memcpy(raw.get(), text.data(), cut);
+        // scan. Offsets, not pointers, are compared because prefix and raw are different buffers.
+        auto raw = unterminatedCopy(text.substr(0, cut));
         auto prefix = exactCopy(text.substr(0, cut));
         const char* prefixVal = nullptr;
         int prefixLen = -1;
@@ -618,6 +697,20 @@
         ASSERT_EQ(boundedVal ? boundedVal - raw.get() : -1, prefixVal ? prefixVal - prefix.get() : -1);
         ASSERT_EQ(boundedLen, prefixLen);
 
+        // A NUL written over the byte at the cut ends the text there as well, although the end
+        // pointer still lies after all the remaining bytes.
+        if (cut < text.size()) {
+            std::string nulled = text;
+            nulled[cut] = '\0';
+            raw = unterminatedCopy(nulled);
+            boundedVal = "unset";
+            boundedLen = -1;
+            ASSERT_EQ(parseYaml(raw.get(), raw.get() + nulled.size(), p.get(), &boundedVal, &boundedLen),
+                      prefixOk);
+            ASSERT_EQ(boundedVal ? boundedVal - raw.get() : -1, prefixVal ? prefixVal - prefix.get() : -1);
+            ASSERT_EQ(boundedLen, prefixLen);
+        }
+
         found += ok;
         // find and rfind differ only when the path holds at least two colons, so this counts hits
         // on paths of more than one component.
